The pickup and delivery sides of the address dialogue are written out twice. The reply to an address search exists in two copies that differ only in step numbers, candidate text and street prompt, and the code that takes over a chosen candidate repeats the same three assignments for each side. A change to how a search is answered has to be made twice, and a slip on one side is easy to miss. Please state that behaviour once, with the differences between the sides kept together. Customers must see the same messages, steps and order as today.

The two functions that process a typed address, EnviarMenu_processaEnderecoColeta and EnviarMenu_processaEnderecoEntrega, each pass BuscarCandidatos a lambda with the same shape. It reads Listaendereco_aux from the current conversation, sends the numbered candidates if there are any, and otherwise sends EnderecoNaoEncontrado followed by the street prompt. Only four things differ: the step sent with the candidates, the step sent with the not-found message, the text function, and the prompt method. Everything else is a copy.

The same split appears in configuracoordenadas. Its if and else each assign an address, a latitude and a longitude from the same TEnderecoEscolhido, and only the target fields change. So the knowledge of what "pickup" and "delivery" mean is spread over three places, mixed with logic that does not depend on the side. The copies have already drifted a little: the comment explaining that an unknown address is asked again, and never priced from coordinates nobody gave, stands only in the pickup lambda, although the rule holds for the delivery too.

I want one small record per side, TLado, that holds exactly the differences: pointers to the three TBotConversa members, the two step numbers, the text function and the prompt method. LadoColeta and LadoEntrega are then two constants that can be compared field by field. A free function, ResponderBusca, answers a search from such a record. configuracoordenadas picks a record and assigns through its member pointers.

The obvious alternative is a private method of TDialogo taking the side as a parameter, but that needs a declaration in the class header for something only this code uses. ResponderBusca needs only conversaAtual, EnviarMensagem and the street prompts, which are all public members of TDialogo, so it can live in the anonymous namespace. BuscarCandidatos is private, so the call to it stays inside the two member functions, and their lambdas shrink to a single call. I also prefer the record to a bool parameter, because a bool would bring back a conditional for each of the four differing values.

The fields of TLado are plain pointers and integers, so both constants can be constexpr. The lambdas can name them without capturing them, and no lifetime question arises when the reply comes back later. That matters because the reply is handled after the step has ended. What the lambdas capture stays this alone, as now, and ResponderBusca reads conversaAtual when it runs, not when the search is issued. This is the same moment at which the present lambdas read it.

Take a delivery search that finds nothing. Today the lambda skips the if, calls EnviarMensagem with step 13 and the not-found text, then calls EnviarMenu_solicitaRuaEntrega. With the new lines, ResponderBusca gets LadoEntrega, finds the list empty, sends the same text with EtapaNaoEncontrado, which is 13, and calls SolicitaRua, which points to that same prompt. When the same list holds two candidates, both versions send CandidatosEntrega of the listing with step 6 and return before reaching the not-found message.

For the choice of a candidate, suppose the candidate comes back with Coleta true, latitude -23.5 and longitude -46.6. Today the first branch writes EnderecoColeta, LatOrigem and LngOrigem. Afterwards lado refers to LadoColeta, whose Endereco, Latitude and Longitude point to those same three fields, so the conversation ends up with -23.5 in LatOrigem and -46.6 in LngOrigem, and the delivery fields are untouched. The selection still follows the returned Coleta flag and not the tipo text. The existing comment makes that point but speaks of a branch, so I reword it to speak of the side. If ::configuracoordenadas raises for a bad number, it still does so before any assignment.

The main risk in this design is a wrong entry in one of the two constants, for instance LatDestino and LngDestino swapped. Both are double members, so the compiler accepts either order. The two step numbers are adjacent qint32 values and carry the same risk. I therefore keep the three conversation fields in the order in which the present code assigns them, and lay the two constants out alike so that a mismatch stands out.

I leave the storing of the typed address where it is. Each function still tidies the text with SemFinal and assigns it to its own field before the search, and these few lines read more clearly with the field named directly than through a member pointer. The callers join street, number and district with commas and pass the result to these two functions, whose signatures do not change, so nothing on their side has to move.

A test should pin down each side separately, because the risk lies in the values and not in the shared logic. For pickup and for delivery, one case with candidates should check the step and the text. One case with an empty list should check the not-found message first and the street prompt second. For configuracoordenadas, a candidate with different latitude and longitude should be chosen once for each side, checking that the three fields of that side are filled and that those of the other side keep their earlier values.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// What differs between the pickup and the delivery: the conversation's fields a chosen candidate
+// fills, the steps of the two answers to a search, the candidates' text and the street prompt.
+struct TLado final
+{
+    QString TBotConversa::*Endereco;
+    double TBotConversa::*Latitude;
+    double TBotConversa::*Longitude;
+    qint32 EtapaCandidatos;
+    qint32 EtapaNaoEncontrado;
+    QString (*TextoCandidatos)(const QString &listagem);
+    void (TDialogo::*SolicitaRua)();
+};
+
+constexpr TLado LadoColeta{
+    &TBotConversa::EnderecoColeta, &TBotConversa::LatOrigem, &TBotConversa::LngOrigem, 4, 10,
+    &MensagensBot::CandidatosColeta, &TDialogo::EnviarMenu_solicitaRuaColeta};
+constexpr TLado LadoEntrega{
+    &TBotConversa::EnderecoEntrega, &TBotConversa::LatDestino, &TBotConversa::LngDestino, 6, 13,
+    &MensagensBot::CandidatosEntrega, &TDialogo::EnviarMenu_solicitaRuaEntrega};
+
 // Trailing blanks, then one trailing comma, as left by an empty last part.
 QString SemFinal(QString texto)
 {
@@ -31,6 +51,19 @@
     return texto;
 }
 
+// Answers a search of the current conversation: the numbered candidates, or the street prompt again.
+void ResponderBusca(TDialogo &dialogo, const TLado &lado)
+{
+    const QStringList &candidatos = dialogo.conversaAtual->Listaendereco_aux;
+    if (!candidatos.isEmpty()) {
+        dialogo.EnviarMensagem(lado.EtapaCandidatos, lado.TextoCandidatos(listaEnderecos(candidatos)));
+        return;
+    }
+    // Nothing found: asked again, never priced from coordinates nobody gave.
+    dialogo.EnviarMensagem(lado.EtapaNaoEncontrado, MensagensBot::EnderecoNaoEncontrado());
+    (dialogo.*lado.SolicitaRua)();
+}
+
 } // namespace
 
 void TDialogo::enviarEnderecoColeta()
@@ -43,17 +76,12 @@
 void TDialogo::configuracoordenadas(const QString &tipo, int n)
 {
     TBotConversa &c = *conversaAtual;
-    // The branch follows the Coleta flag returned with the candidate, not the tipo text passed in.
+    // The side follows the Coleta flag returned with the candidate, not the tipo text passed in.
     const TEnderecoEscolhido escolhido = ::configuracoordenadas(tipo, n, c.Listaendereco_aux);
-    if (escolhido.Coleta) {
-        c.EnderecoColeta = escolhido.Endereco;
-        c.LatOrigem = escolhido.Latitude;
-        c.LngOrigem = escolhido.Longitude;
-    } else {
-        c.EnderecoEntrega = escolhido.Endereco;
-        c.LatDestino = escolhido.Latitude;
-        c.LngDestino = escolhido.Longitude;
-    }
+    const TLado &lado = escolhido.Coleta ? LadoColeta : LadoEntrega;
+    c.*lado.Endereco = escolhido.Endereco;
+    c.*lado.Latitude = escolhido.Latitude;
+    c.*lado.Longitude = escolhido.Longitude;
 }
 
 void TDialogo::EnviarMenu_processaEnderecoColeta(const QString &endereco)
@@ -63,16 +91,7 @@
     // Stored before the search, so the typed address is held while the reply is awaited; a chosen
     // candidate replaces it later.
     c.EnderecoColeta = texto;
-    BuscarCandidatos(texto, [this] {
-        TBotConversa &c = *conversaAtual;
-        if (!c.Listaendereco_aux.isEmpty()) {
-            EnviarMensagem(4, MensagensBot::CandidatosColeta(listaEnderecos(c.Listaendereco_aux)));
-            return;
-        }
-        // Nothing found: asked again, never priced from coordinates nobody gave.
-        EnviarMensagem(10, MensagensBot::EnderecoNaoEncontrado());
-        EnviarMenu_solicitaRuaColeta();
-    });
+    BuscarCandidatos(texto, [this] { ResponderBusca(*this, LadoColeta); });
 }
 
 void TDialogo::EnviarMenu_processaEnderecoEntrega(const QString &endereco)
@@ -80,15 +99,7 @@
     TBotConversa &c = *conversaAtual;
     const QString texto = SemFinal(endereco);
     c.EnderecoEntrega = texto;
-    BuscarCandidatos(texto, [this] {
-        TBotConversa &c = *conversaAtual;
-        if (!c.Listaendereco_aux.isEmpty()) {
-            EnviarMensagem(6, MensagensBot::CandidatosEntrega(listaEnderecos(c.Listaendereco_aux)));
-            return;
-        }
-        EnviarMensagem(13, MensagensBot::EnderecoNaoEncontrado());
-        EnviarMenu_solicitaRuaEntrega();
-    });
+    BuscarCandidatos(texto, [this] { ResponderBusca(*this, LadoEntrega); });
 }
 
 void TDialogo::BuscarCandidatos(const QString &texto, std::function<void()> mostrar)
